Copying rows to the clipboard ignores most failures. If memory for the text runs out, the old clipboard contents are already gone, the clipboard promises text that nobody supplies, and the copy can still report success. A picture whose bitmap cannot be created is announced in the same empty way.

Report failure whenever the text does not reach the clipboard, and keep the previous contents if the text cannot be prepared. If the picture cannot be created or is refused, leave it out and still succeed with the text. Leak no memory or bitmap that the clipboard refuses.

PutOnClipboard checks the answer of exactly one system call, whether OpenClipboard succeeded. After that it calls EmptyClipboard, passes the result of TextBlock straight to SetClipboardData, and goes on to the picture without looking at any answer. TextBlock, however, already returns nullptr when GlobalAlloc fails, so it has a failure value that its only use here ignores. The fix is mostly about honouring values the system calls already give back.

The null handle is worse than a plain no-op. SetClipboardData with a null handle is a valid Win32 call that means delayed rendering: the window promises to supply the format when somebody asks for it. So a failed allocation does not leave the text format off the clipboard. It advertises CF_UNICODETEXT, and a program that pastes then gets nothing. The same applies to CF_BITMAP when the bitmap is null, so neither call should ever receive a null handle.

The order of calls makes a text failure destructive as well. EmptyClipboard runs before the argument TextBlock(text) is evaluated, so whatever the user had copied earlier is lost before it is known whether there is anything to replace it. If the block is prepared after the clipboard is opened but before it is emptied, an allocation failure returns false with the old contents intact. Opening first also avoids allocating a possibly large block when another program holds the clipboard.

Take one row whose text is A followed by CR LF. The string has three characters, and with the terminating zero the block is (3 + 1) * 2 = 8 bytes. If GlobalAlloc fails, the present lines empty the clipboard, promise text through a null handle and carry on with the picture. Under the new lines, Block is null, the function returns false before EmptyClipboard runs, and the clipboard still holds what it held before. When the allocation succeeds, the same 8 bytes go in as today.

GlobalLock is an unchecked step in TextBlock. Its result goes directly into memcpy, so a failed lock writes through a null pointer. I treat it like a failed allocation, except that the block exists by then and has to be released with GlobalFree before nullptr is returned. The caller then needs only one test, because a null result covers both failures and leaves nothing allocated behind.

Ownership of the block is the next point. The system takes the memory over only when SetClipboardData accepts it, as the comment on TextBlock already says, so a refused block remains ours and leaks today. There are now several early returns between creating the block and handing it over, so I want a small scope type for it, in the manner of TClipboardScope. Its destructor frees a block that is still held, and HandOver clears the member once the clipboard has accepted the handle. That clearing is essential, since freeing accepted memory would corrupt the clipboard.

I considered plain GlobalFree calls before each return instead. That works for two returns, but it is easy to forget in a third, and the file already closes the clipboard through a destructor for the same reason. The scope also gives the null check a natural home: HandOver refuses a null block itself, so the delayed-rendering trap cannot reopen if the surrounding checks are later rearranged. The bitmap does not need such a type, because only two new places have to release it.

For the picture I choose a different outcome from the text. By the time the bitmap is created, the text is already on the clipboard, and the comment there says that it should stay even if the picture is skipped or fails. Returning false then would tell the caller that nothing was copied when a paste into an editor works. So a missing bitmap, a missing memory DC or a refused CF_BITMAP leaves the answer true, with the picture left out. False is reserved for the text not being there.

A failed bitmap is not far-fetched. MaxPictureExtent is 32767, and a square of that side at 32 bits per pixel needs about 4 GB. Even 2000 by 32760 pixels takes 262,080,000 bytes. If CreateCompatibleBitmap returns null for that size, the present lines select nothing useful into the DC, so it keeps its own tiny monochrome bitmap, paint the cells into it and announce an empty CF_BITMAP. The new lines return true right after ReleaseDC, without painting a cell, and the clipboard holds the text alone.

Two smaller releases follow from this. If CreateCompatibleDC fails, the bitmap has been made but is selected nowhere, so DeleteObject can remove it at once. If SetClipboardData refuses the finished bitmap, it has already been deselected and the DC is deleted, so deleting it there is equally safe. On acceptance the bitmap must stay alive as it does today, because it then belongs to the system.

There is one consequence for callers. XPTreeList_Paint.cpp stores the answer of PutOnClipboard in done, and that value can now be false where it was true, but only when the text did not arrive. One case deserves attention: a control without a window handle opens the clipboard with a null owner, and Win32 documents that SetClipboardData fails after EmptyClipboard in that state. Such a failure now shows up as false. The declaration of CopyToClipboard mentions two reasons for false, so I describe the wider meaning next to the definitions here.

Tests should first pin the ordinary copy: true, the exact text, and a bitmap beside it. Where the platform layer lets a call be made to fail, a refused allocation should give false with the earlier clipboard contents unchanged, and a refused text handle should give false with no bitmap offered. A refused bitmap should give true, with the text present and CF_BITMAP absent. Checking that the format is absent matters, because a null handle still makes it look available.

@@ -27,7 +27,8 @@
 }
 
 // An empty row list returns before the clipboard is opened, so its present contents stay. Each row
-// ends in CR LF, the last one too.
+// ends in CR LF, the last one too. The answer is true once the text is on the clipboard, with or
+// without the picture.
 bool TdxTreeList::CopyToClipboard(bool selectedOnly) {
     const std::vector<TdxTreeListNode*> rows = RowsInDisplayOrder(selectedOnly);
     if (rows.empty()) return false;
@@ -47,15 +48,39 @@
 constexpr int MaxPictureExtent = 32767;
 
 // The extra character is the terminating zero that CF_UNICODETEXT requires. The block must be
-// movable memory, and it belongs to the system once SetClipboardData accepts it.
+// movable memory, and it belongs to the system once SetClipboardData accepts it. Null when the
+// memory cannot be allocated or locked; nothing stays allocated then.
 HANDLE TextBlock(const std::u16string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
     if (!block) return nullptr;
     auto* p = static_cast<char16_t*>(GlobalLock(block));
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
     std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     GlobalUnlock(block);
     return block;
 }
+
+// Owns the text's block until the clipboard accepts it; a block still held at the end is freed.
+struct TTextBlockScope {
+    HANDLE Block;
+    explicit TTextBlockScope(const std::u16string& text) : Block(TextBlock(text)) {}
+    ~TTextBlockScope() {
+        if (Block) GlobalFree(Block);
+    }
+    // False when there is no block or the clipboard refuses it. A null handle must not reach
+    // SetClipboardData, which takes it as a promise to supply the data later: the format would
+    // be offered and a paste would find nothing.
+    bool HandOver() {
+        if (!Block) return false;
+        if (!SetClipboardData(CF_UNICODETEXT, Block)) return false;
+        // The system owns the memory from here on.
+        Block = nullptr;
+        return true;
+    }
+};
 
 // Closes the clipboard on each way out, also when painting a cell throws.
 struct TClipboardScope {
@@ -67,13 +92,19 @@
 };
 }  // namespace
 
+// False when the text does not get onto the clipboard. A picture that cannot be made, or that the
+// clipboard refuses, is left out and the answer is still true, since the text is there by then.
 bool TdxTreeList::PutOnClipboard(const std::u16string& text, const std::vector<TdxTreeListNode*>& rows) {
     TClipboardScope clipboard(HandleAllocated() ? Handle() : nullptr);
     if (!clipboard.Open) return false;
-    EmptyClipboard();
+    // Made before the clipboard is emptied, so its present contents stay when the memory for the
+    // text cannot be had.
+    TTextBlockScope textBlock(text);
+    if (!textBlock.Block) return false;
+    if (!EmptyClipboard()) return false;
     // The text goes in before any drawing, so it stays on the clipboard even if the picture is
     // skipped or fails.
-    SetClipboardData(CF_UNICODETEXT, TextBlock(text));
+    if (!textBlock.HandOver()) return false;
     // The picture: the rows one under the other, each with the picture's columns side by side.
     const std::vector<TdxTreeListColumn*> columns = PictureColumns();
     int width = 0;
@@ -92,7 +123,14 @@
     // another.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
+    // A picture of many rows can need more memory than there is: 2000 by 32760 pixels take about
+    // 262 MB at 32 bits per pixel. The copy then holds the text alone.
+    if (!bitmap) return true;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        DeleteObject(bitmap);
+        return true;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     try {
         TCanvas canvas;
@@ -118,8 +156,8 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    // The bitmap is deselected by now, as the clipboard needs, and is not deleted because the
-    // system takes it over.
-    SetClipboardData(CF_BITMAP, bitmap);
+    // The bitmap is deselected by now, as the clipboard needs. The system takes it over when it
+    // accepts it; a refused bitmap is still ours and is deleted.
+    if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
     return true;
 }
